When BridgeInfo::readObject gets a document whose core or format list holds an element that is not an object, it throws std::invalid_argument, but by then it has already taken over part of the document. The caller is left with a mixture of old and new values, and because lists append, reading a corrected document into the same object duplicates entries. A rejected document should leave the BridgeInfo exactly as it was, with the same exception as today. Accepted documents must keep their present result: missing keys keep their values and list entries are appended.

BridgeInfo::readObject parses the stream into a JsonDocument and throws std::invalid_argument when there is a parse error or the top level is not an object. Both checks run before any member is touched, so these two failures are harmless. The weakness is in the next step, where fields runs a json::Reader directly over *this.

The Reader goes through the keys in the order in which fields names them: name, version, bridge_interface, thirdparty_cores, parasolid_mode, import_formats and so on. Each member is assigned as soon as its key is reached. ThirdpartyCore and Format are declared with json::NotAnObject::raise, so a list element that is a number, a string or null throws from the middle of that walk. Everything taken before that element stays in the object. The list being read also keeps its earlier elements, because the vector reader pushes each item into the member itself.

Take an empty BridgeInfo and a document with name "B", one valid core in thirdparty_cores, and import_formats holding one valid format followed by the number 7. Under the present lines the call throws, yet the name is now "B", there is one core, and one import format has been appended. If the caller then reads a corrected document, with a second format in place of the 7, the core appears twice and the first format appears twice. With the new lines the same call throws the same exception, the name is still empty and the lists are still empty. The corrected document then gives one core and two formats.

The fix is to read into a separate BridgeInfo called incoming and to change *this only after fields has returned. The exception still comes from the element's own reader, so its type and text are unchanged. Nothing has to be undone, because the object has not been modified when the exception leaves.

What incoming starts from matters. A key that is missing or of the wrong JSON type leaves its member alone, so the scalar members of incoming must begin with the current values and not with the defaults. Otherwise a document without modeler_version would reset a version that the caller had set. The lists are different: they append, so incoming keeps them empty, collects only the entries of this document, and these go behind the existing ones. For an object that holds one core and reads a valid document with one more, both the present and the new lines give two cores, the older one first.

The takeover itself also has to be safe, or the problem only moves. Growing a vector can fail for lack of memory, so I reserve room in the three lists before anything visible changes. After that, the strings are swapped, the enumerations and the integer are assigned, and shared_ptr entries are moved into capacity that already exists. None of these steps throws. If one of the reserve calls fails, a list may have a larger capacity, but its contents are the same.

I considered a shorter form: run fields once on a throwaway BridgeInfo and then again on *this. It rejects the same documents, but it does the conversion twice, would repeat anything that a member reader logs, and could still stop halfway if an allocation fails in the second pass. Checking the elements by hand before the walk is worse, because it would repeat the key names and the rule that raise already expresses. Copying the whole object with its copy constructor would be compact, but it would make readObject depend on mp::ISerializable being copyable, which I would have to check first. A default-constructed BridgeInfo is something that callers already create.

The cost of my choice is that the members are named again in readObject, once to seed incoming and once to take its values over. A key added to fields later needs its line in both groups, and a list needs its reserve and append. I say so in the comment there, since the compiler does not notice an omission. The two small templates for reserving and appending keep the three lists uniform, and std::move calls for the utility header.

The comments on the throwing records and on the list keys describe the exception but not its effect on the object being read, so both gain that statement. The signature of readObject stays, and so does the member list in fields, which means that the written form and the equality comparison are not affected.

A test should fill a BridgeInfo with a name, a core and a format, keep an equal one built the same way, and read a document whose import_formats ends in a non-object. It should expect std::invalid_argument and then equality of the two. The same check with a bad element in export_formats covers the latest point of failure among the lists. A further case should read a valid document that omits name and modeler_version into a filled object, and expect those values to remain and the new entries to follow the old ones.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "detail/enum_table.h"
 #include "detail/field_adapters.h"
@@ -16,7 +17,8 @@
 // ---- ThirdpartyCore ----
 
 // Cores and formats throw on a value that is not an object, where other records log it: a
-// bridge that describes itself wrongly is unusable.
+// bridge that describes itself wrongly is unusable. A BridgeInfo that was reading them then
+// stays as it was.
 TRX_FIELDS_READING(ThirdpartyCore, IJsonObject, json::NotAnObject::raise) {
     f(L"name", s.m_name);
     f(L"version", s.m_version);
@@ -107,6 +109,22 @@
 
 // ---- BridgeInfo ----
 
+namespace {
+
+// Makes room for `count` more entries, so that appending them cannot throw.
+template <class T>
+void reserveMore(std::vector<std::shared_ptr<T>>& list, std::size_t count) {
+    list.reserve(list.size() + count);
+}
+
+// Moves the entries of `more` behind those of `list`, in order.
+template <class T>
+void appendMoved(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& more) {
+    for (auto& entry : more) list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void BridgeInfo::addThirdpartyCore(const std::shared_ptr<ThirdpartyCore>& core) {
     if (core) m_cores.push_back(core);
 }
@@ -147,7 +165,8 @@
     f(L"name", s.m_name);
     f(L"version", s.m_version);
     f(L"bridge_interface", json::enumReadBy(s.m_requestedInterface, detail::interfaceFromName));
-    // Elements that are not objects throw from the element's reader.
+    // Elements that are not objects throw from the element's reader, with the keys before
+    // them already taken: readObject therefore never reads into the object itself.
     f(L"thirdparty_cores", s.m_cores, !s.m_cores.empty());
     f(L"parasolid_mode", s.m_parasolidMode);
     f(L"import_formats", s.m_importFormats, !s.m_importFormats.empty());
@@ -172,7 +191,32 @@
     JsonDocument doc;
     JsonTextIO::read(is, doc);
     if (doc.HasParseError() || !doc.IsObject()) throw std::invalid_argument("Invalid json document");
-    fields(*this, json::Reader{doc});
+
+    // The keys are read into a description of their own, which is taken over only when all of
+    // them are through. It starts from the current values, which a missing key keeps, and
+    // from empty lists, whose entries are appended below. A key added to fields() has to be
+    // added here too, both before and after the reading.
+    BridgeInfo incoming;
+    incoming.m_name = m_name;
+    incoming.m_version = m_version;
+    incoming.m_requestedInterface = m_requestedInterface;
+    incoming.m_parasolidMode = m_parasolidMode;
+    incoming.m_modelerMajorVersion = m_modelerMajorVersion;
+    fields(incoming, json::Reader{doc});
+
+    // The last steps that can throw; they change no contents.
+    reserveMore(m_cores, incoming.m_cores.size());
+    reserveMore(m_importFormats, incoming.m_importFormats.size());
+    reserveMore(m_exportFormats, incoming.m_exportFormats.size());
+
+    m_name.swap(incoming.m_name);
+    m_version.swap(incoming.m_version);
+    m_requestedInterface = incoming.m_requestedInterface;
+    appendMoved(m_cores, incoming.m_cores);
+    m_parasolidMode = incoming.m_parasolidMode;
+    appendMoved(m_importFormats, incoming.m_importFormats);
+    appendMoved(m_exportFormats, incoming.m_exportFormats);
+    m_modelerMajorVersion = incoming.m_modelerMajorVersion;
 }
 
 }  // namespace trx
